A shortage of memory while inflating should not pass for a damaged stream. Today, when zlib runs out of memory part-way, the caller is told that the stream is damaged, and when the output block cannot grow, the whole inflating stops although the present block still works. Running out of memory inside zlib should raise EOrvoError with the reason, and a block that cannot grow should stay in use at its present size. When zlib cannot start, the error text should also give the reason. Streams that zlib refuses for other reasons are still reported as damaged.

TInflateLoop::Inflate sorts what zlib's inflate answers into three outcomes. Z_STREAM_END becomes irEnded, Z_OK and Z_BUF_ERROR keep the loop running or lead to irMore, and anything else becomes irDamaged. That last group is too wide. Z_MEM_ERROR falls into it, although it only says that zlib could not allocate its own working memory. The bytes may be perfectly good, yet the caller is told otherwise, and a person who reads "damaged" will look for a fault in the file rather than in the machine.

The second weak spot is in TInflateDigest::Feed. When the stream fills FBlock and the block is still smaller than BlockSize, the Made handler doubles it with FBlock.resize. If that allocation fails, std::bad_alloc leaves through the loop and through Feed, and FState stays at frDamaged, because it is set to that value before the loop runs. By then the bytes have already gone to the digest and to the sink, so nothing is lost that would justify stopping. A larger block only saves calls. The stream can be inflated just as correctly with the block it has.

The constructor has a smaller gap of the same kind. Any answer from inflateInit other than Z_OK raises "zlib inflate cannot start" and drops the code. A shortage of memory and a mismatch between the zlib headers and the library then look the same, though they need quite different remedies. I want one small function that turns a zlib code into a reason and serves both the constructor and the loop. For Z_VERSION_ERROR it names the version built for and the version running; for a code without a text of its own it gives the number.

For the failure in the middle of a stream I choose to raise EOrvoError rather than add a fourth outcome to TResult. A new outcome would have to be declared in the header, and every caller that compares results would need to learn it. An exception already has a path out of Inflate, since whatever Room or Made raise leaves that way, and the constructor already raises the same type. I single out Z_MEM_ERROR only. Z_DATA_ERROR, Z_NEED_DICT and the other refusals stay irDamaged, because callers rightly treat those as a verdict on the input.

The order inside the loop matters. Made is called before Result is examined, so bytes that zlib produced in the failing call still reach the digest and the sink before the error is raised. I place the new check after the Z_STREAM_END branch and ahead of the general refusal, which keeps that order. The Forget guard clears next_in and avail_in on any way out, so the raise leaves no pointer into the caller's input behind.

Two examples show the difference. Suppose inflate answers Z_MEM_ERROR, which is -4. At present Inflate returns irDamaged and Feed returns frDamaged; afterwards both let an EOrvoError through with the text "zlib inflate cannot go on: not enough memory". Now suppose the stream fills the first block of 65536 bytes and the growth to 131072 bytes fails. At present std::bad_alloc ends the Feed. Afterwards the block stays at 65536 bytes, Room hands out the same window again, and the inflating continues.

Catching std::bad_alloc around the growth is safe because resize on a vector of plain bytes leaves the vector unchanged when its allocation fails. The size and the data therefore still match what Room reads. The growth is tried again the next time the block is filled, which is reasonable: memory may have been freed by then, and another failed attempt does no harm. I catch only that one type, and only around the resize, so an exception from the sink still stops the stream as it does now.

After zlib has run out of memory, the digest must not resume, because zlib does not continue such a stream. Setting FState to frDamaged before the loop already ensures this: the raise skips the later assignment, and the next Feed answers frDamaged without inflating. The comment there mentions only a sink that raises, so it has to mention zlib's shortage too. The first Feed carries the real reason, and a caller that ignores the exception still cannot obtain more output.

A test should pin down that ordinary results do not move: a stream larger than the first block gives the same bytes, the same MD5 and frEnded, and corrupted input still gives frDamaged without an exception. The shortage itself is harder to provoke. A test program that replaces the global operator new could refuse the 131072-byte request and check that the output is still complete. The path for Z_MEM_ERROR needs zlib's own allocation to fail, so it probably has to be checked by reading unless the tests can substitute the allocator.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -11,12 +13,36 @@
 // The block a stream starts with: a small stream never needs the whole size.
 constexpr std::size_t FirstBlockSize = std::size_t{64} << 10;
 
+// Why zlib failed, for the text of an error: Result is what zlib answered.
+std::string ZlibReason(int Result) {
+  switch (Result) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_VERSION_ERROR:
+      return std::string("built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    default:
+      return "zlib code " + std::to_string(Result);
+  }
+}
+
+// Doubles a block that its stream has filled, up to BlockSize. A larger block
+// only saves calls: when memory is short the stream goes on with the one it has.
+void GrowBlock(std::vector<Bytef>& Block) {
+  if (Block.size() >= BlockSize) return;
+  try {
+    Block.resize(std::min(Block.size() * 2, BlockSize));
+  } catch (const std::bad_alloc&) {
+    // A resize that fails leaves the block as it was.
+  }
+}
+
 }  // namespace
 
 // ---- TInflateLoop ----
 
 TInflateLoop::TInflateLoop() {
-  if (inflateInit(&FStream) != Z_OK) throw EOrvoError("zlib inflate cannot start");
+  const int Result = inflateInit(&FStream);
+  if (Result != Z_OK) throw EOrvoError("zlib inflate cannot start: " + ZlibReason(Result));
 }
 
 TInflateLoop::~TInflateLoop() { inflateEnd(&FStream); }
@@ -49,6 +75,9 @@
       FUnread = FStream.avail_in + Input.size();
       return irEnded;
     }
+    // A shortage of memory inside zlib says nothing about the stream's bytes:
+    // it is raised, never answered as damage.
+    if (Result == Z_MEM_ERROR) throw EOrvoError("zlib inflate cannot go on: " + ZlibReason(Result));
     if (Result != Z_OK && Result != Z_BUF_ERROR) return irDamaged;
     if (FStream.avail_in == 0 && Input.empty() && FStream.avail_out != 0) return irMore;
   }
@@ -61,7 +90,9 @@
 TInflateDigest::TFeedResult TInflateDigest::Feed(std::string_view Input) {
   FUnread = Input.size();
   if (FState != frMore) return FState;
-  // Until the loop answers, a sink that raises leaves the stream stopped.
+  // Until the loop answers, a sink that raises leaves the stream stopped; so
+  // does zlib running out of memory, after which it cannot take the stream up
+  // again.
   FState = frDamaged;
   const TInflateLoop::TResult Result = FLoop.Inflate(
       Input, [this] { return std::pair<unsigned char*, std::size_t>(FBlock.data(), FBlock.size()); },
@@ -69,7 +100,7 @@
         FInflated += static_cast<int64_t>(Made);
         FDigest.Update(FBlock.data(), Made);
         if (FSink) FSink(reinterpret_cast<const char*>(FBlock.data()), Made);
-        if (Made == FBlock.size() && FBlock.size() < BlockSize) FBlock.resize(std::min(FBlock.size() * 2, BlockSize));
+        if (Made == FBlock.size()) GrowBlock(FBlock);
       });
   FUnread = FLoop.Unread();
   FState = Result == TInflateLoop::irMore ? frMore : Result == TInflateLoop::irEnded ? frEnded : frDamaged;
